The PMS decoder tests decode each stream from a buffer that holds nothing else, but in a picture file the coded pixels probably come after other bytes and have more bytes behind them. A decoder that ignored the reader's start position, or read slightly beyond the end of its data, could pass unnoticed. Extend the tests to cover streams that lie inside larger data, at varying start positions, whole and cut short. Also check that a destination larger than the picture keeps its other bytes, including when decoding stops early. Existing checks must stay.

The tests compare the fast decoder with hand-written results and with `DecodePms8Plainly`. In the two case loops, `c.stream` goes to `DecodePms8Coding` as a complete vector, so the coded data starts at the first byte and ends at the last byte of its allocation. `ExpectSameAsPlainDecoder` takes its `stream` in the same form, and its comment names two ways of decoding that differ only in how the output rows are laid out. Where the input lies is not something these checks vary.

That matters because `DecodePms8Rows` takes a `ByteReader`, and a `ByteReader` carries a position as well as a span. `DecodePms8Coding` has no parameter for a start position, so the case loops cannot exercise one. The header says the same coding serves 8-bit pictures, the legacy 256-colour format and the alpha plane of 16-bit pictures, so in real files the stream probably starts after a header, a palette or another plane.

The end of the data has a similar weakness. When a cut stream sits in a vector of its own, a read one byte too far lands in memory whose content the test does not control. The result may happen to be right, or the fault may show only under a memory checker. If known literal bytes follow the end of the span, the same mistake produces a definite wrong pixel and a wrong count, which an ordinary test run reports.

So I want one helper, `ExpectInsideLargerData`, that builds the surroundings itself. It puts `lead` bytes of 0x5A before the stream and 64 bytes of 0x66 after it. The reader gets a span that ends exactly where the stream ends, with its position set to `lead`. Both filler values are below the range 0xF8 to 0xFF that the header sets aside for commands and escapes, so a decoder that mistook filler for coded data would write it out as pixels.

Take the stream 01 02 for a picture of 3 by 1 pixels. Under the present loops, `DecodePms8Coding` gets two bytes and should report 2 with the pixels 01 02 00. With a lead of 2, the helper builds 5A 5A 01 02 followed by the 0x66 bytes, and the reader covers four bytes and stands at position 2. The right answer is still 2 and 01 02 00. A decoder that ignored the position would report 3 with 5A 5A 01, and one that ran one byte past the end would report 3 with 01 02 66.

The output side deserves the same treatment in the same helper. The contract of `DecodePms8Rows` is that nothing outside the `width` bytes of each row is written. The helper therefore uses a top-down buffer with 20 bytes of `kMarker` before the first row and after every row. It compares the complete buffer with an expected copy, so a write before row 0, between rows or behind the last row fails the check. For the 3 by 1 picture, the buffer has 43 bytes and the pixels stand at indexes 20 to 22. The margin is wider than 16 bytes on purpose, because the comment on the widths says that the decoder moves 16-byte blocks.

I considered giving `ExpectSameAsPlainDecoder` a start position parameter instead. That would not serve the hand-written cases, whose expected pixels come from a table and not from the plain decoder. A separate helper that receives `want_reached` and `want` works for both sources. The hand-written cases are worth including, because they would still be right if the fast and the plain decoder shared a mistake.

In the two case loops I run every `lead` from 0 to 16. That covers each offset within a 16-byte block and the first offset of the next one, and the pictures there are small, so the extra work is slight. `ExpectSameAsPlainDecoder` is probably called thousands of times by the randomized tests, so a loop there would be wasteful. One extra decode per call, with a lead of `stream.size() % 17`, spreads the positions over the streams and stays reproducible. Its comment has to say three ways instead of two.

A dedicated randomized test then covers the combination of width and start position systematically. For each entry in `kWidths` it goes through leads 0 to 32, decodes a random valid stream, and decodes that stream again after cutting it to a shorter size. The cut can leave an empty stream. In that case the reader's position equals the size of its span, which the `ByteReader` constructor accepts, and the expected picture is all zeros with a count of 0. A valid stream for at least one pixel is not empty, so taking the random number modulo its size is safe.

`DecodePms8Coding` has its own gap on the output side. The case loops compare `out` with `c.want` as whole vectors, so `out` never has bytes beyond the picture. The header only rules out an `out` that is too small, which means that a larger one is legitimate. With 24 marker bytes and a picture of 3 by 2 pixels, the six literals 01 to 06 must give 6 and leave 18 markers. If only 01 to 04 are present, the result must be 4, the next two bytes must become 0, and the same 18 markers must remain. The second half is the more interesting one, since clearing the rest of a picture is an easy place to clear too much.

Some small things follow from this. `kMarker` is local to `ExpectSameAsPlainDecoder` today, and the new checks need the same value earlier in the file, so it moves to namespace scope with its value unchanged. The file also needs `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<span>` because it now names `std::span` itself. The helper's trace text gives the stream size and the lead, so a failure in a loop can be matched to its input.

Every expectation here follows from the contracts in the headers or from the plain decoder, so the program should satisfy them as it stands. I have not checked the body of `DecodePms8Rows` for how it uses the reader's position. If it starts anywhere else, the new checks expose a real fault, because a `ByteReader` at a position means that reading continues from there. The existing comparisons all stay, and the decoder itself does not change.

@@ -3,8 +3,10 @@
 #include "support/RandomStreams.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace {
 
 using test::Hex;
+
+// Fills output buffers beforehand, to show which bytes the decoder wrote.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Decodes `stream` from inside larger data: the reader starts after `lead` other bytes, and
+// more bytes follow the end of its data. Those bytes are literals, so the decoder would turn
+// them into pixels if it took them for coded data. The rows go top-down into a larger buffer
+// with a margin around each of them, which must keep its marker.
+void ExpectInsideLargerData(const std::vector<std::uint8_t>& stream, int width, int height,
+                            std::size_t lead, std::size_t want_reached,
+                            const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes inside larger data, after " +
+                 std::to_string(lead) + " others");
+    std::vector<std::uint8_t> data(lead, 0x5A);
+    data.insert(data.end(), stream.begin(), stream.end());
+    data.insert(data.end(), 64, 0x66);
+    const ByteReader in(std::span<const std::uint8_t>(data).first(lead + stream.size()), lead);
+
+    constexpr std::size_t kMargin = 20;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t stride = w + kMargin;
+    std::vector<std::uint8_t> rows(kMargin + stride * h, kMarker);
+    std::vector<std::uint8_t> want_rows = rows;
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(want.data() + y * w, w, want_rows.data() + kMargin + y * stride);
+    EXPECT_EQ(DecodePms8Rows(in, rows.data() + kMargin, static_cast<std::ptrdiff_t>(stride),
+                             width, height),
+              want_reached);
+    EXPECT_EQ(rows, want_rows);
+}
 
 // The worked examples hold both the fast and the plain decoder.
 TEST(Pms8Coding, WorkedExamplesAndLongCounts) {
@@ -61,6 +94,8 @@
         const Pms8PlainPicture plain = DecodePms8Plainly(c.stream, c.width, c.height);
         EXPECT_EQ(plain.reached, c.want.size());
         EXPECT_EQ(plain.pixels, c.want);
+        for (std::size_t lead = 0; lead <= 16; ++lead)
+            ExpectInsideLargerData(c.stream, c.width, c.height, lead, c.want.size(), c.want);
     }
 }
 
@@ -94,6 +129,8 @@
         const Pms8PlainPicture plain = DecodePms8Plainly(c.stream, c.width, c.height);
         EXPECT_EQ(plain.reached, c.want_reached);
         EXPECT_EQ(plain.pixels, c.want);
+        for (std::size_t lead = 0; lead <= 16; ++lead)
+            ExpectInsideLargerData(c.stream, c.width, c.height, lead, c.want_reached, c.want);
     }
 }
 
@@ -103,14 +140,28 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0));
 }
 
-// Decodes `stream` two ways and compares both with the plain decoder: into top-down rows
-// filled with a marker beforehand (so every pixel must be written, 0 from the stop on), and
-// into bottom-up rows padded as in a BMP file, whose padding must keep its marker.
+TEST(Pms8Coding, OutputLargerThanThePictureKeepsItsOtherBytes) {
+    std::vector<std::uint8_t> out(24, kMarker);
+    std::vector<std::uint8_t> want = Hex("01 02 03 04 05 06");
+    want.resize(out.size(), kMarker);
+    EXPECT_EQ(DecodePms8Coding(Hex("01 02 03 04 05 06"), 3, 2, out), 6u);
+    EXPECT_EQ(out, want);
+
+    // The data ends early: the zeros go up to the picture's last pixel and no further.
+    out.assign(out.size(), kMarker);
+    std::fill_n(want.begin() + 4, 2, std::uint8_t{0});
+    EXPECT_EQ(DecodePms8Coding(Hex("01 02 03 04"), 3, 2, out), 4u);
+    EXPECT_EQ(out, want);
+}
+
+// Decodes `stream` three ways and compares each with the plain decoder: into top-down rows
+// filled with a marker beforehand (so every pixel must be written, 0 from the stop on), into
+// bottom-up rows padded as in a BMP file, whose padding must keep its marker, and from inside
+// larger data, at a start that varies with the stream's size.
 void ExpectSameAsPlainDecoder(const std::vector<std::uint8_t>& stream, int width, int height,
                               const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
                  std::to_string(stream.size()) + " bytes");
-    constexpr std::uint8_t kMarker = 0xA5;
     const Pms8PlainPicture want = DecodePms8Plainly(stream, width, height);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -136,6 +187,8 @@
             ASSERT_EQ(row[i], kMarker) << "padding of row " << y;
     }
     EXPECT_EQ(bottom_up.back(), kMarker);
+
+    ExpectInsideLargerData(stream, width, height, stream.size() % 17, want.reached, want.pixels);
 }
 
 // Widths around the 16-byte blocks the decoder moves, and some wide ones.
@@ -177,6 +230,23 @@
                     stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
                 ExpectSameAsPlainDecoder(cut, width, height, "cut at " + std::to_string(size));
             }
+        }
+    }
+}
+
+TEST(Pms8Coding, AgreesWithThePlainDecoderWhereverTheDataStarts) {
+    // The stream starts at each of the first 33 bytes of larger data, whole and cut short.
+    std::mt19937 random(1618);
+    for (const int width : kWidths) {
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            const int height = 1 + static_cast<int>(lead % 4);
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            auto stream = test::RandomPms8Stream(width, height, random);
+            const Pms8PlainPicture whole = DecodePms8Plainly(stream, width, height);
+            ExpectInsideLargerData(stream, width, height, lead, whole.reached, whole.pixels);
+            stream.resize(random() % stream.size());
+            const Pms8PlainPicture cut = DecodePms8Plainly(stream, width, height);
+            ExpectInsideLargerData(stream, width, height, lead, cut.reached, cut.pixels);
         }
     }
 }
